The yes/no questions that `ProjectSteps` answers (`hasSignals`, `hasFrame`, `hasWindow`, `hasReading`) each collect every node of a family from the whole project, even when the first one settles the answer. `addReadings` compares the name of each undescribed signal it shows with the name of every signal in the project, so adding many readings to a large project costs the product of the two counts. Make the questions stop as soon as the answer is known, and make caption building scale with the sum of the counts. Answers, captions and the resulting commands must stay exactly as they are.

There are two costs here, and both come from doing project-wide work that the result does not need. The first is in the four boolean questions. The second is in how `addReadings` finds out whether a signal's name is ambiguous. Both grow with the size of the project, so a small test project does not reveal them.

`hasSignals` calls `signalNodes()` and asks whether the returned vector is empty. `hasFrame` does the same with `find` and `TypeFrame`. In both cases a link is stored for every matching node in the project, and then the whole vector is thrown away. With 10,000 signals, that means 10,000 links built to learn that there is at least one.

`hasWindow` and `hasReading` look better because they use `std::any_of`, but the short circuit comes too late. The vector of frames or elements is already complete when `any_of` starts. Each link is then turned back into a node with `link.GetNode()`, although the search had that node in its hands a moment earlier. If the very first element shows a signal, `hasReading` has still collected all the others.

These questions matter because of who asks them. `hasSignals` appears in a condition next to a `mayEdit` check in the step commands, which probably decides whether an action is enabled and so probably runs often. A question of that sort should cost as little as its answer permits.

I want a search that walks the tree itself and ends at the first fitting node. `ConfigNode` offers `Children()` as a const reference and `GetNodeType()` gives the family, so a short recursive template can test a node and then descend with `std::any_of` over its children. The caller passes a predicate that receives the node directly, so no link is made or resolved. The depth of the recursion is harmless, because `ConfigNode` limits a tree to `MaximumDepth`, which is 64 levels.

I considered remembering the answers in the object and refreshing them when the project's revision changes. That does not work for `hasWindow` or `hasReading`, because a frame can gain a window, or an element a signal, through a property change that moves no node. The revision only tells of nodes that enter, leave or change place. Stopping early needs no stored state and cannot go stale.

The early exit does not help when the answer is no. A project without any reading still has to be walked to the end, since only the end proves the absence. Even then the new walk saves the vector and the link lookups. I also keep `find` for the places that really need the whole list, and I guard against a project whose root is not set, for which the answer is simply false.

The second cost is in `captionOf`. For a signal without a description it runs `std::count_if` over `others`, and `addReadings` passes all signals of the project there. Each comparison calls `GetLinkName()`, which resolves a link and returns a `std::string` by value. Showing 1,000 undescribed signals in a project with 10,000 signals therefore makes 10,000,000 such calls for the comparisons alone.

The fact needed is only how many signals share a given name, and one pass can gather that for all captions together. I first enter the names of those shown signals that have no description into an `unordered_map`. Then I go once through the project's signals and add each one to its entry if its name is among them. For the same 1,000 and 10,000 signals, the map takes 11,000 name reads, and the lookups and captions add about 2,000 more.

Starting from the shown names keeps the map small, since signals whose names nobody asks about are not stored. It also gives a useful shortcut: when every shown signal has a description, the map stays empty and the project's signals need not be collected at all. The present code collects them even then, because `all` is filled before the first caption is built.

The private declaration of `captionOf` takes a signal and a `NodeLinks`, and the header stays as it is, so I keep that signature and narrow what `others` means. It now holds the signals that share the name, including the signal itself, and its size replaces the count. The comment above the condition has to say this, because it currently says that `others` holds all signals. As the function is private, `addReadings` should be the only caller to adapt.

An example shows that the captions do not move. Suppose two undescribed signals are both named "Level", one below "Pump" and one below "Tank", and a third is named "Flow". Today `same` is 2 for the first, so its caption is "Pump: Level"; under the new lines the entry for "Level" holds two links, and the caption is again "Pump: Level". For "Flow" the count is 1 today and the entry holds one link afterwards, so the caption is "Flow" in both cases.

A few edge cases deserve a thought. If only one of the two "Level" signals is being shown, the other still counts, because the pass goes over the project's signals and not just the shown ones. A shown signal with a description never reaches the size check, so the empty entry that the lookup creates for it has no effect. If the same signal is passed twice, its name is entered once and the project pass still counts it once, as today. The order of the captions follows `shown`, so nothing that depends on their positions changes.

The existing tests for the questions and for `addReadings` should pass unchanged, and they are the main guard for this work. Worth pinning down besides are a frame without windows followed by one with a window, for which `hasWindow` must be true, and an element without a signal followed by one with a signal for `hasReading`. For captions, a test should show one of two signals with equal names and expect the parent's name in front. I would not assert timings, since those depend on the machine; the point to check in review is that no loop over the project's signals remains inside the loop over the shown ones.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace Editor {
 
@@ -82,6 +84,54 @@
     return found;
 }
 
+/// Whether the node or one below it is of that family and fits. Ends at the first that does.
+template <class Fits>
+bool hasNode(const Nodes::ConfigNode &node, Nodes::NodeType::enNodeType family, const Fits &fits)
+{
+    if (node.GetNodeType().GetFamily() == family && fits(node))
+        return true;
+    const auto &children = node.Children();
+    return std::any_of(children.begin(), children.end(), [family, &fits](const auto &child) {
+        return hasNode(*child, family, fits);
+    });
+}
+
+/// The same for the whole project. Unlike find, it gathers nothing.
+template <class Fits>
+bool hasAny(const Nodes::NodesCollection &project, Nodes::NodeType::enNodeType family,
+            const Fits &fits)
+{
+    const Nodes::ConfigNode *root = project.GetRoot();
+    return root && hasNode(*root, family, fits);
+}
+
+bool hasAny(const Nodes::NodesCollection &project, Nodes::NodeType::enNodeType family)
+{
+    return hasAny(project, family, [](const Nodes::ConfigNode &) { return true; });
+}
+
+using LinksByName = std::unordered_map<std::string, Nodes::NodeLinks>;
+
+/// The signals of the project that are named like one of those shown, by that name. Signals with
+/// a description are not called by their names, so theirs are not looked for.
+LinksByName namesakesOf(const Nodes::NodeLinks &shown, const Nodes::NodesCollection &project)
+{
+    LinksByName found;
+    for (const Nodes::NodeLink &signal : shown) {
+        if (signal->GetDescription().empty())
+            found.try_emplace(signal.GetLinkName());
+    }
+    if (found.empty())
+        return found;
+    // One pass over the project serves all captions, however many signals are shown.
+    for (const Nodes::NodeLink &signal : find(project, Nodes::NodeType::TypeSignal)) {
+        const auto same = found.find(signal.GetLinkName());
+        if (same != found.end())
+            same->second.push_back(signal);
+    }
+    return found;
+}
+
 } // namespace
 
 Nodes::ConfigNode *ProjectSteps::station() const
@@ -112,19 +162,18 @@
 
 bool ProjectSteps::hasSignals() const
 {
-    return !signalNodes().empty();
+    return hasAny(m_project, Nodes::NodeType::TypeSignal);
 }
 
 bool ProjectSteps::hasFrame() const
 {
-    return !find(m_project, Nodes::NodeType::TypeFrame).empty();
+    return hasAny(m_project, Nodes::NodeType::TypeFrame);
 }
 
 bool ProjectSteps::hasWindow() const
 {
-    const Nodes::NodeLinks frames = find(m_project, Nodes::NodeType::TypeFrame);
-    return std::any_of(frames.begin(), frames.end(), [](const Nodes::NodeLink &link) {
-        const auto *frame = dynamic_cast<const Nodes::BasicFrame *>(link.GetNode());
+    return hasAny(m_project, Nodes::NodeType::TypeFrame, [](const Nodes::ConfigNode &node) {
+        const auto *frame = dynamic_cast<const Nodes::BasicFrame *>(&node);
         // A frame counts only once it shows at least one window.
         return frame && !frame->GetWindows().empty();
     });
@@ -132,9 +181,8 @@
 
 bool ProjectSteps::hasReading() const
 {
-    const Nodes::NodeLinks elements = find(m_project, Nodes::NodeType::TypeWidget);
-    return std::any_of(elements.begin(), elements.end(), [](const Nodes::NodeLink &link) {
-        const auto *element = dynamic_cast<const Nodes::BasicWidget *>(link.GetNode());
+    return hasAny(m_project, Nodes::NodeType::TypeWidget, [](const Nodes::ConfigNode &node) {
+        const auto *element = dynamic_cast<const Nodes::BasicWidget *>(&node);
         return element && element->GetSignal();
     });
 }
@@ -285,13 +333,10 @@
     if (!signal->GetDescription().empty())
         return QString::fromStdString(signal->GetDescription());
     const std::string name = signal.GetLinkName();
-    const auto same =
-        std::count_if(others.begin(), others.end(), [&name](const Nodes::NodeLink &other) {
-            return other.GetLinkName() == name;
-        });
-    // others holds all signals, including this one, so a count of two or more means another signal
-    // shares the name. In that case the parent's name is put in front, as in "Driver: Level".
-    if (same < 2 || !signal->GetParent())
+    // others holds the signals of this name, including this one, so two or more of them mean that
+    // another signal shares the name. In that case the parent's name is put in front, as in
+    // "Driver: Level".
+    if (others.size() < 2 || !signal->GetParent())
         return QString::fromStdString(name);
     return QString::fromStdString(signal->GetParent()->GetName() + ": " + name);
 }
@@ -300,10 +345,12 @@
                                         const Nodes::NodeLinks &shown) const
 {
     const Nodes::NodeLink parent = elementsOf(screen);
-    const Nodes::NodeLinks all = signalNodes();
+    // Gathered once for all captions. A signal with a description finds no namesakes here and
+    // needs none.
+    LinksByName namesakes = namesakesOf(shown, m_project);
     QStringList captions;
     for (const Nodes::NodeLink &signal : shown)
-        captions << captionOf(signal, all);
+        captions << captionOf(signal, namesakes[signal.GetLinkName()]);
     const QSize words = sizeOf(captions);
     // A slot holds the caption, a gap of one grid and the value. With 200-pixel captions the slot
     // is 200 + 8 + 136 = 344 pixels wide.
